The tests that check glyphs against each other do far more work than they need. Both tests that expect glyphs to differ fetch two glyphs for every pair of codes, and the test that box pieces line up works out the same edges again for every pair of pieces. This repeated work is most costly in unoptimised and instrumented builds. Make the work of fetching glyphs and edges grow with the number of glyphs or pieces, not with the number of pairs. Every check must stay as strict, and a failure must still draw the two glyphs involved.

The cost in these tests comes from loops over pairs. AllNonBlankGlyphsAreDifferent runs over codes 1 to 254 without the space, which is 253 codes and 31,878 pairs, and each pair calls glyph twice. That makes 63,756 calls to look at 253 distinct bitmaps. PrintableGlyphsAreAllDifferent does the same for codes 33 to 126: 94 codes, 4,371 pairs and 8,742 calls. The render calls are not part of this cost, because EXPECT_NE only evaluates its streamed message when the check fails.

BoxPiecesLineUpWithEveryNeighbour has the same shape. For each ordered pair of pieces it calls edge four times: the right edge of a, the left edge of b, the bottom edge of a and the top edge of b. The right edge of a given piece is therefore worked out once for every possible neighbour, although it depends only on the piece's own code. Each call to edge probably fetches the whole glyph again as well.

For the two distinctness tests, the question is whether any bitmap occurs twice, and that does not need pairwise comparison. I walk the codes in order and insert each bitmap into a std::map from Rows to the first code that has it. If the insertion finds the key already present, two codes share a bitmap. The first test then makes 253 calls to glyph and the second makes 94, each followed by a logarithmic lookup. Rows can be a key as it stands, because std::array already has an ordering, whereas std::unordered_map would need a hash that the standard library does not supply for it. Sorting the bitmaps and comparing neighbours would also work, but I would have to carry the codes along to report which glyphs collide. The map holds them anyway.

The two tests differ only in their range, so both call one helper, expect_all_different, with the first and last code. The helper skips the space, as the wider test does today. For the range 33 to 126 the skip has no effect, because the space is code 32. The helper needs the map header, while string and vector are already included.

The strictness stays the same: a range passes exactly when no two of its codes have equal bitmaps. Suppose codes 65 and 97 had the same bitmap. Today the pair loop fails once, at a = 65 and b = 97, and draws both glyphs. With the map, code 65 is inserted, and at code 97 try_emplace returns added as false with an iterator whose value is 65, so the failure again draws 65 and then 97.

The reports do differ in one case. If 65, 66 and 97 all shared a bitmap, the pair loop would report three failures, while the map reports two: 66 against 65, and 97 against 65. Every offending code is still drawn next to the first glyph with its bitmap, so nothing needed to fix the font is lost. The failure line is now in the helper, but the test framework still names the test that was running.

For the box pieces I keep the pair loops, because the test has to assert both directions: arms of the same kind must give equal edges, and arms of different kinds must give different ones. Only the edge extraction moves out of them. An EdgedPiece derives from BoxPiece and adds four bytes indexed by Edge, so the conditions on arms and the messages read as they do now. With n pieces, edge is called 4n times where it is called 4n² times today, and the inner loop only compares stored bytes. The values compared are the same ones edge returns, so each pair gets the same verdict.

No new test is needed, since the changed lines are themselves tests and the font data is not touched. What has to be preserved is coverage: the ranges stay 1 to 254 and 33 to 126, and the box loops still visit every ordered pair, including a piece beside itself.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
         if (r != 0) return false;
     }
     return true;
+}
+
+// Expects the glyphs of codes first..last, the space aside, to differ from one another. Each is
+// looked up among those before it, so the work does not grow with the number of pairs.
+void expect_all_different(int first, int last) {
+    std::map<Rows, int> seen; // each bitmap with the first code that has it
+    for (int code = first; code <= last; ++code) {
+        if (code == ' ') continue;
+        const auto [it, added] = seen.try_emplace(glyph(code), code);
+        EXPECT_TRUE(added) << "same bitmap:\n" << render(it->second) << render(code);
+    }
 }
 
 int column_ink(const Rows& rows, int col) {
@@ -94,21 +106,11 @@
 
 // Code page 437 has no two codes for one character, apart from the three blanks (0, 32, 255).
 TEST(Font8x8, AllNonBlankGlyphsAreDifferent) {
-    for (int a = 1; a <= 254; ++a) {
-        if (a == ' ') continue;
-        for (int b = a + 1; b <= 254; ++b) {
-            if (b == ' ') continue;
-            EXPECT_NE(glyph(a), glyph(b)) << render(a) << render(b);
-        }
-    }
+    expect_all_different(1, 254);
 }
 
 TEST(Font8x8, PrintableGlyphsAreAllDifferent) {
-    for (int a = 33; a <= 126; ++a) {
-        for (int b = a + 1; b <= 126; ++b) {
-            EXPECT_NE(glyph(a), glyph(b)) << render(a) << render(b);
-        }
-    }
+    expect_all_different(33, 126);
 }
 
 // The PC fonts leave the rightmost column free so that letters stand apart; only the
@@ -328,22 +330,27 @@
 // Any two pieces whose arms meet, of the same kind, continue each other's strokes; pieces of
 // different kinds never seem to join.
 TEST(Font8x8, BoxPiecesLineUpWithEveryNeighbour) {
-    for (const BoxPiece& a : kBoxPieces) {
-        for (const BoxPiece& b : kBoxPieces) {
+    // The edges are worked out once for each piece, not again for every pair.
+    struct EdgedPiece : BoxPiece {
+        std::uint8_t edges[4]; // indexed by Edge
+    };
+    std::vector<EdgedPiece> pieces;
+    for (const BoxPiece& p : kBoxPieces) {
+        pieces.push_back(EdgedPiece{
+            p, {edge(p.code, Top), edge(p.code, Bottom), edge(p.code, Left), edge(p.code, Right)}});
+    }
+    for (const EdgedPiece& a : pieces) {
+        for (const EdgedPiece& b : pieces) {
             // b to the right of a, and b below a.
             if (a.right == b.left) {
-                EXPECT_EQ(edge(a.code, Right), edge(b.code, Left))
-                    << render(a.code) << render(b.code);
+                EXPECT_EQ(a.edges[Right], b.edges[Left]) << render(a.code) << render(b.code);
             } else {
-                EXPECT_NE(edge(a.code, Right), edge(b.code, Left))
-                    << render(a.code) << render(b.code);
+                EXPECT_NE(a.edges[Right], b.edges[Left]) << render(a.code) << render(b.code);
             }
             if (a.down == b.up) {
-                EXPECT_EQ(edge(a.code, Bottom), edge(b.code, Top))
-                    << render(a.code) << render(b.code);
+                EXPECT_EQ(a.edges[Bottom], b.edges[Top]) << render(a.code) << render(b.code);
             } else {
-                EXPECT_NE(edge(a.code, Bottom), edge(b.code, Top))
-                    << render(a.code) << render(b.code);
+                EXPECT_NE(a.edges[Bottom], b.edges[Top]) << render(a.code) << render(b.code);
             }
         }
     }
